A class object's LockServer accepts an unlock that no lock matches, and answers S_OK. That surplus unlock lowers the module's shared count, so a living object elsewhere loses its protection and the module can look ready to unload.

Server locks should balance per factory. LockServer(FALSE) should answer E_UNEXPECTED and leave the count alone when no lock taken through that factory's class objects is outstanding, even if another class holds one. Matched pairs should work as now, including through different class objects of one factory. When a factory is destroyed, its outstanding server locks should be released with it.

LockServer in the class object passes its argument straight to OLE_LockModule and returns S_OK whatever happens. The comment above OLE_State says that living class objects and server locks share one count with the other callers of OLE_LockModule, and that AfxDllCanUnloadNow answers from it. A server lock therefore has no identity of its own. Once it is taken, it is one more unit in a number that several kinds of owner contribute to.

That is harmless while every client is disciplined, but LockServer is the one contributor driven from outside the module. Objects such as HostServices pair their calls in a constructor and a destructor, so they cannot drift. A client that calls LockServer(FALSE) once too often takes away a unit that belongs to someone else, and the S_OK it receives gives it no hint that anything is wrong.

Suppose a client holds one class object and a HostServices object is alive, with nothing else counted. The shared count is 2. Under the present code a stray LockServer(FALSE) returns S_OK and brings the count to 1. When the client then releases its class object the count reaches 0, and the module looks free to go while HostServices still lives. With the new code the stray call answers E_UNEXPECTED and the count stays at 2. Releasing the class object leaves 1, which is the HostServices object, as it should be.

The module count alone cannot tell these cases apart, because a positive value says only that somebody holds the module. A check that the count stays above 0 inside LockServer would not help either: the class object being called holds a unit itself, so the count is positive at that moment. Server locks need a record of their own beside the shared count, and an unlock has to be checked against that record first.

The question is what to key the record on. Counting inside each ClassObject is tempting, but it breaks a reasonable client that locks the server, releases its class object, and later asks for a fresh one to unlock through. AfxDllGetClassObject wraps the factory in a class object for each request, so the two calls would arrive at different instances. The factory is the thing they have in common, so I key on the factory pointer that the class object already keeps in factory_.

A single process-wide number of server locks would also stop the stray unlock in the example. It would still let a surplus unlock through one class undo a lock taken through another, which is the same fault on a smaller scale. Keying on the factory closes that too. The price is that a client which locks through one class and unlocks through a different one is now refused, and its lock stays until it unlocks through the right class or that factory goes. I accept that, because the lock and its release are meant to be a pair on the same class, but it is a visible change and the task states it.

The record is a std::map from factory to a long, where a factory without locks has no entry. Adding a lock increments the entry and then calls OLE_LockModule(true). Removing one looks the factory up, returns false without touching either count if it is missing, and otherwise decrements, erases the entry at 0 and calls OLE_LockModule(false). LockServer turns that false into E_UNEXPECTED, which the component core already defines and which describes a call made in the wrong state better than a plain E_FAIL. AfxDllCanUnloadNow needs no change, because server locks still go into the shared count.

Factory destruction needs care once locks belong to a factory. A factory must outlive the class objects that point to it, so by the time its destructor runs no class object should remain through which its locks could be returned. Left alone, those locks would keep the module in memory for good, and a later factory allocated at the same address could inherit the stale entry. The destructor therefore subtracts whatever is outstanding from moduleLocks in one step and erases the entry before the factory leaves the list.

This also decides where the map lives. The factories may have static storage, and OLE_State is deliberately never deleted so that their destructors can still use it when the process ends. Those same destructors will now read the map, so it needs the same treatment: it is allocated on first use and never freed. OleState would be the natural home for it, but that structure is declared in a shared header, and nothing outside these functions needs the map, so a file-local function returning a reference is enough.

The calls that objects make to OLE_LockModule directly are untouched. ControlObject and HostServices count themselves through it, and their units never enter the map, so a server unlock can no longer consume them. LockServer(TRUE) still answers S_OK and still adds one to the shared count, and any non-zero BOOL still counts as a lock.

A test should pin down a few cases. LockServer(FALSE) on a fresh class object answers E_UNEXPECTED, and the module still refuses to unload while another object lives. Two locks need exactly two unlocks, and a third is refused. A lock taken through one class object can be undone through another of the same class, but not through a different class. Finally, a local factory destroyed with one lock outstanding, after its class objects are released, should leave AfxDllCanUnloadNow with the answer it gave before those class objects were made.

@@ -2,6 +2,7 @@
 #include "platform/ole/OLE_Factory.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/ole/OLE_State.h"
@@ -11,7 +12,9 @@
 // the class objects that point to it. AfxDllGetClassObject finds the factory and wraps it in a
 // class object, whose CreateInstance asks the factory for the object. Living class objects and
 // server locks share one count with other callers of OLE_LockModule, and AfxDllCanUnloadNow
-// answers from it.
+// answers from it. Server locks are counted for each factory as well, so that an unlock without a
+// lock is refused instead of taking away the count of a living object. The locks a factory still
+// holds when it is destroyed are given back with it.
 OleState& OLE_State()
 {
     // Never deleted, so factories with static storage can still take themselves off the list when
@@ -22,6 +25,42 @@
 
 static std::vector<COleObjectFactory*>& _OLE_Factories() { return OLE_State().factories; }
 
+// The server locks taken through each factory's class objects; a factory without any has no entry.
+static std::map<const COleObjectFactory*, long>& _OLE_ServerLocks()
+{
+    // Never deleted, like the state: the destructors of static factories still read it.
+    static auto* const locks = new std::map<const COleObjectFactory*, long>();
+    return *locks;
+}
+
+// Counts one more server lock, for the factory and for the module.
+static void _OLE_AddServerLock(const COleObjectFactory* factory)
+{
+    ++_OLE_ServerLocks()[factory];
+    OLE_LockModule(true);
+}
+
+// Gives one server lock of the factory back; false, with both counts unchanged, when it has none.
+static bool _OLE_RemoveServerLock(const COleObjectFactory* factory)
+{
+    auto& locks = _OLE_ServerLocks();
+    const auto held = locks.find(factory);
+    if (held == locks.end()) return false;
+    if (--held->second == 0) locks.erase(held);
+    OLE_LockModule(false);
+    return true;
+}
+
+// Gives back all the server locks the factory still has.
+static void _OLE_DropServerLocks(const COleObjectFactory* factory)
+{
+    auto& locks = _OLE_ServerLocks();
+    const auto held = locks.find(factory);
+    if (held == locks.end()) return;
+    OLE_State().moduleLocks -= held->second;
+    locks.erase(held);
+}
+
 COleObjectFactory::COleObjectFactory(REFCLSID clsid, const char* progId) : clsid_(clsid), progId_(progId ? progId : "")
 {
     _OLE_Factories().push_back(this);
@@ -29,6 +68,8 @@
 
 COleObjectFactory::~COleObjectFactory()
 {
+    // No class object is left to unlock through, so these locks would hold the module for good.
+    _OLE_DropServerLocks(this);
     auto& factories = _OLE_Factories();
     factories.erase(std::remove(factories.begin(), factories.end(), this), factories.end());
 }
@@ -51,7 +92,8 @@
 
 namespace {
 
-// The class object handed out for one factory.
+// The class object handed out for one factory. Its server locks belong to the factory, so a lock
+// taken through one class object can be given back through another of the same factory.
 class ClassObject : public OLE_Object<IClassFactory> {
 public:
     explicit ClassObject(COleObjectFactory* factory) : factory_(factory) { OLE_LockModule(true); }
@@ -72,8 +114,12 @@
     }
     HRESULT LockServer(BOOL lock) override
     {
-        OLE_LockModule(lock != FALSE);
-        return S_OK;
+        if (lock) {
+            _OLE_AddServerLock(factory_);
+            return S_OK;
+        }
+        // An unlock too many must not release the module under somebody else's object.
+        return _OLE_RemoveServerLock(factory_) ? S_OK : E_UNEXPECTED;
     }
 
 private:
